The runtime tests do not check a resume that names a run id the runtime never issued, or one aimed at a run that has already completed. Both should be pinned as refused, with the completed run's result unchanged, so that a late or mistyped resume cannot replay a run.

The refusal checks in RefusedResumesChangeNothing start from an interrupted run and vary one argument of resume at a time: the scope "other", the call id "nope", an object with "no" instead of "ok", and an array. All four pass first.run_id(), so the lookup by run id is never tried with an id that matches nothing. The test also ends on the execution trace of the completed attempt, with no further resume after it. A regression that accepted a second answer to the same input would go unnoticed there.

The unknown ids belong beside the wrong-scope check, because they are the same kind of mistake and the input is still pending at that point. I use first.run_id() with a "0" appended, which is a near miss, and the empty string. The empty string is worth its own check because an empty call id is a legal shorthand for the only awaiting input, and an empty run id must not be read in a similar way. The completed run gets a test of its own, since it needs the handle of the resumed attempt in order to ask for the result again.

In the new test, the run is answered with {"ok": 7} and completes. Then {"ok": 8} is sent twice, once with the call id that was already used and once with "". Today neither call is made in these tests; with the new checks, each must throw std::invalid_argument. The runtime's interface documents that exception for resume and says validation happens before anything changes, so I expect the same type here as in the neighbouring checks and do not pin the message text.

A throw alone would not show that the finished attempt is untouched. The test therefore calls wait() on the resumed handle again and compares serialize_canonical() with the text taken before the refusals. If the value 8 had leaked into the result, the two texts would probably differ in the output. The runtime itself needs no change.

@@ -56,6 +56,8 @@
   ASSERT_EQ(first.status(), ProgramTerminalStatus::Interrupted);
   const auto call_id = first.interrupt()->pending_input->call_id();
   EXPECT_THROW(s.runtime->resume("other", first.run_id(), {json{{"ok", 1}}, "t", ""}), std::invalid_argument);
+  EXPECT_THROW(s.runtime->resume("s", first.run_id() + "0", {json{{"ok", 1}}, "t", ""}), std::invalid_argument);
+  EXPECT_THROW(s.runtime->resume("s", "", {json{{"ok", 1}}, "t", ""}), std::invalid_argument);
   EXPECT_THROW(s.runtime->resume("s", first.run_id(), {json{{"ok", 1}}, "t", "nope"}), std::invalid_argument);
   EXPECT_THROW(s.runtime->resume("s", first.run_id(), {json{{"no", 1}}, "t", ""}), std::invalid_argument);
   EXPECT_THROW(s.runtime->resume("s", first.run_id(), {json::array(), "t", call_id}), std::invalid_argument);
@@ -64,6 +66,21 @@
   EXPECT_EQ(done.output(), json(7));
   EXPECT_EQ(done.attempt(), 2u);
   EXPECT_EQ(done.execution_trace(), (std::vector<std::string>{"op:0:awaitInput", "op:1:output"}));
+}
+
+// A completed run awaits nothing: neither its used call id nor the empty one resumes it, and its
+// result stays as it was.
+TEST(ProgramRuntime, ACompletedRunIsNotResumedAgain) {
+  auto s = stack("60000");
+  auto first = s.runtime->run("s", s.version, nullptr, RunBudget{}, "t");
+  ASSERT_EQ(first.status(), ProgramTerminalStatus::Interrupted);
+  const auto call_id = first.interrupt()->pending_input->call_id();
+  auto resumed = s.runtime->resume("s", first.run_id(), {json{{"ok", 7}}, "t", call_id});
+  const auto done = resumed.wait();
+  ASSERT_EQ(done.status(), ProgramTerminalStatus::Completed);
+  EXPECT_THROW(s.runtime->resume("s", first.run_id(), {json{{"ok", 8}}, "t", call_id}), std::invalid_argument);
+  EXPECT_THROW(s.runtime->resume("s", first.run_id(), {json{{"ok", 8}}, "t", ""}), std::invalid_argument);
+  EXPECT_EQ(resumed.wait().serialize_canonical(), done.serialize_canonical());
 }
 
 // The second try checks that the refusal holds and that its message contains "expired".
